%r names only the statuses of the UEFI standard. A status of the Platform Initialization standard falls back to its low 32 bits in hexadecimal, which drops the bits that tell it apart: 0xA000000000000002 reads as a bare 2. Please print names for the five PI statuses: "Interrupt Pending", "Request Unload Image" and "Not Available Yet" for error codes 0, 1 and 2, and "Warning Interrupt Source Pending" and "Warning Interrupt Source Quiesced" for warning codes 0 and 1. Statuses named today keep their texts, and the remaining unknown ones keep the hexadecimal form.

StatusName sorts a status by its top bit alone. When EfiError is false, the whole value goes to NameAt with WARNING_NAMES. Otherwise EFI_ERROR_BIT is masked off and the rest is looked up in ERROR_NAMES. The static asserts fix those tables at 8 and 36 names, so %r can only name codes that are small once the top bit is gone.

The PI standard numbers its statuses from 0 again and marks them with a further bit, 0x2000000000000000. Its errors therefore start at 0xA000000000000000 and its warnings at 0x2000000000000000. After today's mask, 0xA000000000000002 is still 0x2000000000000002, which is far above ERROR_COUNT, so there is no name for it and %r uses the hexadecimal fallback. That fallback shows the low 32 bits, which here are just 2. A person reading the log can easily take that for warning 2, or for a code stripped of its error bit, and nothing in the text corrects them. These values can plausibly reach a driver's diagnostics, because firmware phases return them and EFI_STATUS passes unknown codes through unchanged.

Widening the fallback to 64 bits would also remove the ambiguity, but it would change the text of every unknown status, and the low 32 bits are the documented form of %r. It would also still leave the reader to look the number up. Naming the five statuses solves the problem where it arises and leaves the fallback alone.

The names cannot simply be appended to the existing tables. Those are indexed by code, and PI code 1 would collide with "Load Error" or "Warning Unknown Glyph". I therefore give PI one table for warnings and one for errors, in the same form as the present ones: NUL-ended names in a single literal, with no pointers that an image would have to relocate. NameCount then derives their sizes, and two more static asserts pin them at 2 and 3. Unlike in ERROR_NAMES, code 0 is a real error in the PI range, so its entry holds "Interrupt Pending" and not an empty name.

In StatusName I clear both EFI_ERROR_BIT and the PI bit to get the code, then choose the table from those two bits of the original status. With 0xA000000000000002 the code becomes 2, the PI bit is set and EfiError is true, so the result is "Not Available Yet". With 0x2000000000000000 the code is 0 and EfiError is false, which gives "Warning Interrupt Source Pending" where today the fallback prints zero, a text that looks like success.

Clearing exactly those two bits matters for the other high bits. A status such as 0xC000000000000001 keeps 0x4000000000000000 in its code, so it stays out of range of ERROR_NAMES and unnamed, as it is now. The same holds for 0xE000000000000001, which has the PI bit as well: its code is still 0x4000000000000001, beyond the three PI errors. Masking down to the low 32 bits would have been shorter, but it would label such values "Load Error" or "Request Unload Image", which is worse than a number.

For statuses without the PI bit the lookup receives the same code as before. A warning has neither bit set, so masking leaves it unchanged, and an error loses only its top bit, as today. EFI_NOT_FOUND, 0x800000000000000E, still arrives as code 14 in ERROR_NAMES. The print engine lays the returned text out like any other 8-bit text into a bounded buffer, so the longer PI names need no change there. The comment that introduces %r should say which standards the known statuses come from.

A test should pin all five new texts, and the first code past each PI table, 0x2000000000000002 and 0xA000000000000003, which must still print in hexadecimal. It should also check 0xE000000000000001 for the stray high bit, and success, one ordinary warning and one ordinary error to show that the older names are untouched. If an existing test happens to use a PI value as its example of an unknown status, it would need another value; that still has to be checked, though I think it unlikely.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The texts of %r: the name of a known status, else its low 32 bits in hexadecimal.
+// The texts of %r: the name of a known status, else its low 32 bits in hexadecimal. Known are the
+// statuses of the UEFI standard and those of the PI (Platform Initialization) standard.
 #include "support/PrintEngine.h"
 #include "support/PrintInternal.h"
 
@@ -56,6 +57,19 @@
                                 "IP Address Conflict\0"  // 34
                                 "HTTP Error\0";          // 35
 
+// Set in every status of the PI standard, errors and warnings alike: PI errors start at
+// 0xA000000000000000 and PI warnings at 0x2000000000000000.
+constexpr EFI_STATUS PI_STATUS_BIT = 0x2000000000000000ULL;
+
+// PI numbers its statuses from 0 again, so they need tables of their own. Code 0 is an ordinary
+// status there, for errors as well as for warnings.
+constexpr CHAR8 PI_WARNING_NAMES[] = "Warning Interrupt Source Pending\0"   // 0
+                                     "Warning Interrupt Source Quiesced\0"; // 1
+
+constexpr CHAR8 PI_ERROR_NAMES[] = "Interrupt Pending\0"    // 0
+                                   "Request Unload Image\0" // 1
+                                   "Not Available Yet\0";   // 2
+
 // The number of names a table holds: one NUL ends each, the literal's own NUL ends the table.
 template <UINTN Size>
 constexpr UINTN NameCount(const CHAR8 (&Names)[Size]) {
@@ -71,6 +85,11 @@
 static_assert(WARNING_COUNT == 8);
 static_assert(ERROR_COUNT == 36);
 
+constexpr UINTN PI_WARNING_COUNT = NameCount(PI_WARNING_NAMES);
+constexpr UINTN PI_ERROR_COUNT = NameCount(PI_ERROR_NAMES);
+static_assert(PI_WARNING_COUNT == 2);
+static_assert(PI_ERROR_COUNT == 3);
+
 // The name of code Code in Names, which holds Count names; nullptr when it has none.
 const CHAR8 *NameAt(const CHAR8 *Names, UINTN Count, UINT64 Code) {
   if (Code >= Count) {
@@ -84,11 +103,21 @@
   return *Name != '\0' ? Name : nullptr;
 }
 
+// The name of Status in the table that its error bit and its PI bit select. Only these two bits
+// are taken off the code: any other high bit stays in it and leaves the status without a name,
+// so that a vendor's code is not shown as a standard one.
 const CHAR8 *StatusName(EFI_STATUS Status) {
+  const UINT64 Code = Status & ~(EFI_ERROR_BIT | PI_STATUS_BIT);
+  if ((Status & PI_STATUS_BIT) != 0) {
+    if (!EfiError(Status)) {
+      return NameAt(PI_WARNING_NAMES, PI_WARNING_COUNT, Code);
+    }
+    return NameAt(PI_ERROR_NAMES, PI_ERROR_COUNT, Code);
+  }
   if (!EfiError(Status)) {
-    return NameAt(WARNING_NAMES, WARNING_COUNT, Status);
+    return NameAt(WARNING_NAMES, WARNING_COUNT, Code);
   }
-  return NameAt(ERROR_NAMES, ERROR_COUNT, Status & ~EFI_ERROR_BIT);
+  return NameAt(ERROR_NAMES, ERROR_COUNT, Code);
 }
 
 } // namespace
